The statistics window shows a run's figures, the seed line, an error histogram and, on a physical line, a table of drives, but these results cannot be taken out of it together. Its one button saves a file of single items, so anyone who wants the summary in a report or spreadsheet has to retype it. Offer a right-click menu on the window that copies the figures currently shown, the seed line, the histogram's bars and the drives' table, when there is one, to the clipboard as tab-separated text. Its wording should follow the language in force.

The window has one way of getting data out, the `btnSaveCsv` button. Its tooltip says that it saves one item per row, with the columns of the batch tool's items file. That is the raw material of the run. The mean, the shares within tolerance, the contacts and the drives' peaks exist only as text on the screen. To put them in a report, a user has to retype them or work them out again from the items.

The need is therefore a summary in a form that other programs accept. Tab-separated text on the clipboard is the plainest choice: a spreadsheet splits it into columns, and an editor or a mail still shows it readably. A second file format would need a dialog and a handler from the owner. The main window passes in just the one `save` function, and I do not want to change what it has to supply.

The first decision is whether to copy the displayed texts or to ask the run for a fresh summary. I copy the displayed texts. The user wants the numbers on the screen, with the same rounding and the same dash for a missing value. A second summary could already belong to a later tick, and it would need the same formatting again. Reading the labels, the histogram's `Bars()` and the table's items also costs no summary at all.

This choice helps when a refresh fails as well. The failure message probably goes into `lblSeed_`, in place of the seed. Because the copy includes that label's text, pasted figures that are out of date carry the warning with them. The menu probably does not stop the refresh timer either, so the copy takes the figures as they stand when the entry is chosen, not when the menu opened.

The second decision is how to offer the command. A `QAction` on the window with `Qt::ActionsContextMenu` needs no layout space, so the window's size and look do not change. Context menu events that a child ignores travel up to the parent, so a right click on a plain label, the histogram or the table's cells reaches the window. The seed line is probably an exception: if its text can be selected with the mouse, Qt gives it a menu of its own.

I deliberately leave out a Ctrl+C shortcut. The window is a `Qt::Tool` with an owner, and Qt keeps the owner's window shortcuts working while such a tool window is active. If the main window already uses that key, which still has to be checked, Qt would treat the key as ambiguous and neither command would run. A shortcut could also compete with copying a selected part of the seed line. The menu has neither problem.

Not every row applies to every run, and a hidden row must not appear in the copy. Asking `isHidden()` of the value label is not enough, because a row can also be out of sight through its parent `bodies_`. `isVisibleTo(this)` covers both cases, since it checks the label and its parents up to the window. It also works while the window itself is not on screen, where `isVisible()` would reject every row. A test that never shows the window therefore still gets the right rows.

The cells need one precaution. Some headings in the drives' table probably contain a line break to keep their columns narrow, and a drive's name is free text that might contain a tab. Either would shift the pasted cells. I pass each cell through `simplified()`, which turns any run of white space into a single space and trims the ends. A heading of "Jerk", a line break and "[s]" would otherwise split a row in two; with `simplified()` it becomes the single cell "Jerk [s]".

As an example, take a caption "Entro ±1 mm" with the value "95.4 %". Today the window has no command that puts this pair on the clipboard. With the new action, the copied text contains "Entro ±1 mm", a tab, "95.4 %" and a newline. The percent sign stays because the copy reproduces the display. A spreadsheet may read that cell as text or as a percentage, depending on its locale, and I accept that.

The histogram is the part where the copy adds most, because a bar's exact count is hard to judge from a picture. Each bar becomes a row with its lower edge, its upper edge and its count. The narrowest bar is 0.1 mm and the bars are centred on zero, so an edge can fall at 0.05 mm and one decimal would misstate it. Round widths of 1, 2 or 5 times a power of ten need at most two decimals for their half widths. A bar from -0.05 to 0.05 mm with 12 items therefore becomes the cells "-0.05", "0.05" and "12".

Empty parts are left out completely. Without bars, `AddBars` returns before it writes its title, so an untouched run gives no heading with nothing under it. The drives' part is written only when the table is not hidden, which follows what the user sees. Inside the table, an item that was never created gives an empty cell, so the columns after it stay aligned. The header row starts with an empty cell because the drives' names occupy the first column of the rows below it.

The language needs attention in two places. The captions and the table's headings are read at the moment of copying, so they are already in the language in force. The menu entry's text has to be set in `Retranslate`, as the button's text is. The class has no member for the action, and the change should stay within this source file, so `Retranslate` finds it with `findChild` by its object name. That name is a constant shared with the constructor, so the two cannot drift apart. The new Italian phrases show as they are until the translation files include them.

This also adds a condition to the constructor. `Retranslate` runs near its end, and the action must exist by then or the menu entry would have no text after construction. I create the action right after the button, well before that call, and extend the comment about the order of the last steps to name the action. The comment at the top of the source should also say that copying reads the window and takes no new summary.

A test can find the action by its object name, trigger it and read the clipboard. On the designed line I would check that the touches row is present, that no contact row is, and that no drives' title appears. On a physical line I would check that the row under the drives' title has one more cell than the table has columns, and that no heading breaks its row. Comparing the bar rows with `Histogram()->Bars()` pins the counts, and a change of language should change the entry's text wherever a translation exists.

@@ -5,12 +5,17 @@
  * while the run's version equals seenVersion_. Otherwise it takes one summary and hands it to the
  * labels, then to ShowRows and ShowDrives, which also settle the window's size. Retranslate writes
  * the fixed captions and clears seenVersion_, so a Refresh has to follow it before the remaining
- * texts change language.
+ * texts change language. The context menu copies the statistics as tab-separated text: it reads
+ * the labels, the histogram's bars and the drives' table as the last Refresh left them, and takes
+ * no summary of its own.
  */
 #include "ui/stats_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +24,7 @@
 #include <QScrollBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -96,6 +102,59 @@
   for (const auto& [t, share] : within)
     if (t == tol) return share;
   return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The object name of the window's copy action: the constructor gives it, and
+/// Retranslate finds the action by it.
+constexpr char kCopyAction[] = "actCopyStats";
+
+/// Adds one row to the copied statistics, its cells separated by tabs, as a
+/// spreadsheet takes them from the clipboard.
+void AddRow(QString& out, const QStringList& cells) {
+  bool first = true;
+  for (const QString& cell : cells) {
+    if (!first) out += QLatin1Char('\t');
+    first = false;
+    // A line break in a heading or a tab in a drive's name would shift the pasted cells;
+    // simplified() turns every run of white space into one space.
+    out += cell.simplified();
+  }
+  out += QLatin1Char('\n');
+}
+
+/// Adds the title of a further part of the copied statistics, an empty row
+/// above it.
+void AddTitle(QString& out, const QString& title) {
+  out += QLatin1Char('\n');
+  AddRow(out, {title});
+}
+
+/// Adds the histogram's bars, a row each: from, to (mm) and the count. Without
+/// bars nothing is added, not even the title.
+void AddBars(QString& out, const std::vector<batch::ErrorHistogram::Bar>& bars) {
+  if (bars.empty()) return;
+  AddTitle(out, HistogramWidget::tr("Istogramma errori"));
+  AddRow(out, {HistogramWidget::tr("Da [mm]"), HistogramWidget::tr("A [mm]"), HistogramWidget::tr("Oggetti")});
+  // Two decimals, because the bars are centred on 0: the narrowest, 0.1 mm wide, has its edges at
+  // -0.05 and 0.05, which one decimal would round away.
+  for (const auto& b : bars) AddRow(out, {Number(b.FromMm, 2), Number(b.ToMm, 2), Count(b.Count)});
+}
+
+/// Adds a table under `title`: its column headings, then its rows, each led by
+/// its own heading.
+void AddTable(QString& out, const QString& title, const QTableWidget& table) {
+  // An item that was never made gives an empty cell, so that the cells after it keep their columns.
+  const auto textOf = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+  AddTitle(out, title);
+  // The first cell stays empty: the rows' headings stand below it.
+  QStringList headings{QString()};
+  for (int c = 0; c < table.columnCount(); ++c) headings << textOf(table.horizontalHeaderItem(c));
+  AddRow(out, headings);
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList cells{textOf(table.verticalHeaderItem(r))};
+    for (int c = 0; c < table.columnCount(); ++c) cells << textOf(table.item(r, c));
+    AddRow(out, cells);
+  }
 }
 
 }  // namespace
@@ -207,9 +266,10 @@
   p.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, Number(hi, 1));
 }
 
-// The order of the last steps matters. Retranslate walks the rows, the drives' table, the button
-// and the histogram, so they must exist by then; Refresh follows because Retranslate clears
-// seenVersion_, and adjustSize comes last, when the texts that decide the size are in place.
+// The order of the last steps matters. Retranslate walks the rows, the drives' table, the button,
+// the copy action and the histogram, so they must exist by then; Refresh follows because
+// Retranslate clears seenVersion_, and adjustSize comes last, when the texts that decide the size
+// are in place.
 // Refresh is called directly here, so an exception from the run's figures leaves the constructor.
 StatsWindow::StatsWindow(QWidget* owner, const LiveRun& run, std::function<void()> save)
     : QWidget(owner, Qt::Tool), run_(run) {
@@ -347,6 +407,31 @@
   });
   outer->addWidget(btnSaveCsv, 0, Qt::AlignRight);
 
+  // The button saves the single items; this copies the summary of them that the window shows. It
+  // has no shortcut: a tool window shares its owner's, and a key that both used would be ambiguous
+  // and run neither.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QLatin1String(kCopyAction));
+  connect(copy, &QAction::triggered, this, [this] {
+    // The texts on show are copied rather than figures taken anew, so the copy has the numbers the
+    // user was looking at, rounded the same way.
+    QString out;
+    for (const Row& r : rows_) {
+      // A row may be hidden itself or with the whole of bodies_. isVisibleTo() sees both, and does
+      // not depend on the window being on the screen.
+      if (r.Value->isVisibleTo(this)) AddRow(out, {r.Caption->text(), r.Value->text()});
+    }
+    // After a failed refresh this label says so, and the copy then carries the warning too.
+    AddRow(out, {lblSeed_->text()});
+    AddBars(out, histogram_->Bars());
+    if (!drives_->isHidden()) AddTable(out, lblDrives_->text(), *drives_);
+    QGuiApplication::clipboard()->setText(out);
+  });
+  // The window's actions are its context menu. A right click on a child without a menu of its own
+  // comes up to the window.
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   refresh_ = new QTimer(this);
   refresh_->setInterval(kRefreshMs);
   connect(refresh_, &QTimer::timeout, this, [this] {
@@ -621,6 +706,8 @@
   // The constructor calls this while the table has no rows; once ShowDrives has filled it, the
   // last row is the whole line's.
   if (drives_->rowCount() > 0) drives_->verticalHeaderItem(drives_->rowCount() - 1)->setText(tr("Linea intera"));
+  // The copy action has no member of its own, so it is found by its object name.
+  if (auto* copy = findChild<QAction*>(QLatin1String(kCopyAction))) copy->setText(tr("Copia statistiche"));
   btnSaveCsv->setText(tr("Salva CSV..."));
   btnSaveCsv->setToolTip(tr("Salva un oggetto per riga, con le colonne del file --items-csv di quillmere-batch"));
   // Taken from HistogramWidget's own translation context, where its constructor looked the same
